The level meter in the engine service tests can only play its fixed tone, and it never finishes if the cable stays silent. A regression that lets no sound through would therefore hang the test run instead of failing a check, and a test cannot assert that the cable is silent. The meter should give up after a long unbroken silence and answer the same -200 it uses for a missing stream. It should also be able to feed a silent microphone. Add a case showing that, with no voice selected, a tone reaches the cable and a silent microphone leaves it silent.

The weakness is in how `CableMeter::level_db` treats quiet blocks. It loops while `levels.size() < blocks`, and a block enters `levels` only if its RMS is above 1e-6. Every other block is dropped, on the assumption that a later round makes up for it. That assumption holds for a block lost to a late wake-up, but not for a cable that carries no sound at all.

Take `level_db(100)` on a cable that plays only zeros. Each round computes an RMS of 0, the comparison with 1e-6 is false, and `levels` stays empty, so the loop condition 0 < 100 remains true forever. The comment on the function promises -200 for a missing or refusing stream, yet a stream that is open and silent gets no answer. That is the failure a level test most needs to report, and at present it would end only when something outside the test kills the process.

I count silent blocks in a row and return -200 once the count reaches a limit. An audible block sets the count back to 0, so scattered losses do not add up over a long measurement. A limit on the total number of rounds would be simpler, but it would have to grow with `blocks`, and it would mix up a slow machine with a dead path. Pushing silent blocks into `levels` as some low number is also wrong, because lost blocks would then pull on the median, which is what the present filter prevents.

The limit is a second parameter, `max_silent`, with a default of 5000. Each round sleeps for 2 ms, so the default allows at least 10 seconds of unbroken silence before the meter gives up. Calls that pass only `blocks` keep their meaning, and a busy machine is unlikely to be mistaken for a silent cable. A test that expects silence can pass a much smaller number and avoid that wait.

To produce silence on purpose, the microphone has to be fed zeros. The tone's amplitude is the literal 0.3f, so I turn it into a constructor argument with 0.3f as its default. A peak of 0 makes each sample `0.0f * std::sin(phase_)`, which is zero. With the default peak the samples are what they are today, an RMS of about 0.212 or roughly -13.5 dBFS, and an audible block still goes into `levels` through the same expression. I prefer this to a separate method for silence, because the pumping and measuring stay in one loop.

The new case runs without a voice, since an effect might add sound of its own, while passing the microphone through should not. It measures the tone first and expects more than -30 dBFS. Without that step, a path that never carried anything would pass the silence check too. Then a second meter with peak 0 calls `level_db(100, 300)`. Some of the tone is probably still queued and counts as audible at first, but it should be well short of 100 blocks. After it, 300 zero blocks in a row bring the answer to -200.

One ambiguity remains: -200 also stands for a stream that is missing or refuses to be pumped. The case therefore checks that the runtime state is still running after the silent measurement, so a run that failed midway is not taken for silence. Late wake-ups cannot upset this half of the case, because a lost block is silent as well.

Three comments have to follow the code. The description of -200 as far below any level a test accepts stops being true once a test expects it, so I relate it to the -120 dBFS below which a block counts as silent. The remark about 0.3 now speaks of the default peak, and the one about dropped blocks mentions that the loop can end early.

@@ -476,14 +476,18 @@
 // wake-up on a busy machine does not move it.
 class CableMeter {
  public:
-  // Keeps a reference only, so the host must outlive the meter.
-  explicit CableMeter(platform::FakeAudioHost& host) : host_(host) {}
+  // Keeps a reference only, so the host must outlive the meter. The peak is the amplitude of the
+  // tone; a peak of 0 feeds the microphone silence.
+  explicit CableMeter(platform::FakeAudioHost& host, float peak = 0.3f) : host_(host), peak_(peak) {}
 
   // Feeds the microphone and drains the cable in turn until enough audible blocks are measured,
   // then returns their median level. Both streams must be open, so the service has to be started
   // first, and blocks must be at least 1 for a median to exist. A missing or refusing stream gives
-  // -200, far below any level a test accepts.
-  float level_db(size_t blocks) {
+  // -200, and so does a cable that stays silent for max_silent blocks in a row. That is far below
+  // the -120 dBFS under which a block counts as silent. Each block waits 2 ms, so the default gives
+  // up after 10 seconds at the earliest and a busy machine is not taken for a silent cable.
+  float level_db(size_t blocks, size_t max_silent = 5000) {
+    size_t silent = 0;  // silent blocks since the last audible one
     constexpr size_t kBlock = 480;
     // The phase advance per sample at 48 kHz, about 0.0288 radians. A block of 480 samples lasts
     // 10 ms and holds 2.2 cycles of the tone, so a block does not end where the next would start
@@ -497,9 +501,9 @@
     if (!mic || !cable) return -200.0f;
     while (levels.size() < blocks) {
       for (float& v : tone) {
-        // A peak of 0.3 is an RMS of about 0.212, or roughly -13.5 dBFS, which leaves headroom for
-        // an effect that raises the level.
-        v = 0.3f * std::sin(phase_);
+        // The default peak of 0.3 is an RMS of about 0.212, or roughly -13.5 dBFS, which leaves
+        // headroom for an effect that raises the level.
+        v = peak_ * std::sin(phase_);
         // Wrapping at one full turn keeps the phase small, since a float that grew without limit
         // would lose the precision of the small step.
         phase_ = std::fmod(phase_ + kStep, 2.0f * std::numbers::pi_v<float>);
@@ -512,8 +516,13 @@
       const double rms = std::sqrt(sum / kBlock);
       // Blocks below an RMS of 1e-6, which is -120 dBFS, count as silence and are left out. This
       // also keeps a block of zeros away from the logarithm, where it would become minus infinity.
-      // Dropped blocks are made up by further rounds of the loop.
-      if (rms > 1e-6) levels.push_back(static_cast<float>(20.0 * std::log10(rms)));
+      // Dropped blocks are made up by further rounds of the loop, unless too many come in a row.
+      if (rms > 1e-6) {
+        levels.push_back(static_cast<float>(20.0 * std::log10(rms)));
+        silent = 0;
+      } else if (++silent >= max_silent) {
+        return -200.0f;
+      }
     }
     auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
     // Only the middle element has to be in its sorted place, so a full sort is not needed. For 100
@@ -527,6 +536,7 @@
   // Kept between blocks and between calls, so the tone has no jump where one measurement ends and
   // the next begins. A jump would add a click to the level being measured.
   float phase_ = 0.0f;
+  float peak_;
 };
 
 TEST_F(EngineServiceTest, AVolumeOfMinus24DbLowersRobotsOutputBy24Db) {
@@ -550,6 +560,24 @@
   // change remains. A drop of 24 dB leaves about 6 percent of the amplitude. The 1 dB margin
   // allows for an effect whose level varies from block to block.
   EXPECT_NEAR(before - after, 24.0f, 1.0f) << "before " << before << " dBFS, after " << after << " dBFS";
+}
+
+// No voice is selected, so no effect can add a sound of its own to the silence.
+TEST_F(EngineServiceTest, ASilentMicrophoneLeavesTheCableSilent) {
+  select_devices();
+  ASSERT_TRUE(service_->start().has_value());
+  // The tone comes first: a path that never carried any sound would pass the silence check too.
+  CableMeter tone(*host_);
+  (void)tone.level_db(50);  // past the start's priming and fade-in
+  EXPECT_GT(tone.level_db(100), -30.0f) << "the tone reaches the cable";
+
+  // What is still queued of the tone plays out first. It is too short to fill 100 audible blocks,
+  // so the measurement ends with the silence after it.
+  CableMeter quiet(*host_, 0.0f);
+  EXPECT_EQ(quiet.level_db(100, 300), -200.0f) << "silence stays silence";
+  // A stream that refuses to be pumped gives -200 as well, so the run must not have ended.
+  EXPECT_EQ(service_->runtime_state(), EngineRuntimeState::running());
+  ASSERT_TRUE(service_->stop().has_value());
 }
 
 TEST_F(EngineServiceTest, VoiceSettingsUpdateOnlyImportedVoices) {
